Profile files saved as UTF-16, which some Windows editors write when asked for "Unicode", yield no values today. A UTF-8 byte order mark is understood, but a UTF-16 one is not, so every key in such a file looks missing and callers get their defaults without any hint why. Files that start with a UTF-16 byte order mark, in either byte order, should read like their UTF-8 equivalents, with names and values delivered as UTF-8. Damaged UTF-16 text must not swallow the lines around it. Files without that mark must read exactly as before.

All the reading goes through `NextLine`, which takes bytes from the stream buffer and ends a line at a `'\n'` or `'\r'` byte. That is right for ASCII, for UTF-8 and for 8-bit code pages, because the line break bytes cannot be part of another character there. `ForEachIniValue` then looks at each line, and on the first one it allows for a UTF-8 byte order mark. Nothing in that path knows about text with two bytes per character.

Take a little-endian UTF-16 file that holds `[Road]`, a line feed and `Cost=250`. Its first bytes are FF FE 5B 00 52 00, so the first line begins with FF instead of `[` and is not recognised as a section header. The next line begins with the zero byte left over from the line feed. `inSection` therefore stays false, `Cost` is ignored, and `visit` is not called at all. The caller cannot tell this from a file that lacks the key.

Stripping the two mark bytes in the way the UTF-8 mark is stripped would not be enough. The zero bytes would remain inside every name, so `Road` would still not match. Removing zero bytes from each line afterwards would work for plain ASCII only, and it comes too late for line splitting. The character U+010A is stored as 0A 01 in little-endian order, and its first byte would end the line in the middle of a value. The conversion has to happen before `NextLine` sees the bytes.

Converting the whole file into a string first would be the shortest solution, but it goes against the purpose of `kLineLimit`, which exists so that a file without line breaks cannot exhaust memory. I prefer to convert while reading. `NextLine` already uses nothing but `sbumpc` and `sgetc` on a `std::streambuf`, so a small class derived from `std::streambuf` can sit between it and the real buffer. It overrides `underflow` and holds the UTF-8 bytes of one character at a time.

With that class, `Utf16Buf`, the loop in `NextLine` needs no changes, including its look at the byte after a CR. The function only has to accept a buffer pointer in place of a stream, and its null check stays where it is. `ForEachIniValue` picks the buffer once, before the first line. The limit of 1 MiB per line then counts UTF-8 bytes after conversion, which is the unit that matters for memory.

For the example file, the mark FF FE is consumed and the units 005B, 0052 and so on come out as the bytes `[`, `R` and onwards. The first line is `[Road]`, the second is `Cost=250`, and `visit` receives `Road`, `Cost` and `250`. A value containing U+00FC arrives as C3 BC, as it would from a UTF-8 file. The same text in big-endian order starts with FE FF and gives the same result, because the byte order only decides how `NextUnit` combines its two bytes.

Detecting the mark takes some care, since only one byte can be examined with `sgetc` without consuming it. If the first byte is neither FF nor FE, nothing is consumed and the original buffer is used directly, so ordinary files take the same path as before. If it is one of them, I have to consume it to look at the second. Putting a byte back with `sungetc` may fail on some buffers, so I do not want to depend on it.

It turns out that nothing has to be put back. A first line that starts with a lone FF or FE is not a section header, and no section is open yet, so it cannot produce a value. Reading the rest of that line with `NextLine` and dropping it gives the same result as today. I also clear `first` there, because a UTF-8 mark is only honoured on the real first line and the second line must not gain that treatment.

Characters outside the basic plane are stored as two units. D83D followed by DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8. Damaged text can contain a high surrogate with something else after it, and that following unit may well be a line feed. Discarding it would join two lines and lose a key, so the unit is kept in `held_` and read next, while the lone surrogate becomes U+FFFD. A low surrogate on its own is replaced in the same way.

At the end of the file, a single leftover byte does not form a unit, so `NextUnit` reports the end and the byte is ignored. A high surrogate as the last unit still yields one replacement character, after which the following read reports the end. Exceptions from the underlying buffer pass through `underflow` unchanged, because it catches nothing, so a read error still reaches the caller as the comment in `NextLine` promises.

The file overload opens its stream in binary mode, and its comment gives line endings as the only reason. That mode now matters for a second reason, since newline translation would break the pairing of bytes, so the comment should say so. Key bindings and settings are also read from streams that their callers supply. It still has to be checked that those streams are opened in binary mode too, otherwise UTF-16 input could be damaged on Windows before it gets here.

Tests should read the `[Road]` example in both byte orders, with LF and with CRLF, and expect `250` for `Cost`. They should also cover a value with U+010A, a surrogate pair, and a lone high surrogate directly before a line feed with another key on the next line. For unchanged behaviour, a file whose first byte is FF without FE after it should still ignore that line and read the sections below it. An empty UTF-16 file consisting of the mark alone should give no values.

@@ -3,6 +3,8 @@
 #include "data/Ini.h"
 
 #include <fstream>
+#include <streambuf>
+#include <utility>
 
 #include "platform/Strings.h"
 
@@ -17,12 +19,69 @@
 // Longer lines keep only their beginning, so a file without line breaks cannot exhaust memory.
 constexpr std::size_t kLineLimit = std::size_t{1} << 20;
 
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+    for (int shift = 6 * tail - 6; shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// Hands out the UTF-16 text of another buffer as UTF-8, converting one character at a time.
+class Utf16Buf : public std::streambuf {
+public:
+    Utf16Buf(std::streambuf& source, bool bigEndian) : source_(source), bigEndian_(bigEndian) {}
+
+private:
+    int_type underflow() override {
+        const std::optional<std::uint32_t> unit = NextUnit();
+        if (!unit) {
+            return traits_type::eof();
+        }
+        std::uint32_t code = *unit;
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::optional<std::uint32_t> low = code < 0xDC00 ? NextUnit() : std::nullopt;
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            } else {
+                // Half a pair becomes U+FFFD. The unit after it may be a line break, so it is kept.
+                code = 0xFFFD;
+                held_ = low;
+            }
+        }
+        bytes_.clear();
+        AppendUtf8(bytes_, code);
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+        return traits_type::to_int_type(bytes_.front());
+    }
+
+    // The next 16-bit unit; nothing at the end, where a single leftover byte is ignored.
+    std::optional<std::uint32_t> NextUnit() {
+        if (held_) {
+            return std::exchange(held_, std::nullopt);
+        }
+        const int first = source_.sbumpc();
+        const int second = first == traits_type::eof() ? first : source_.sbumpc();
+        if (second == traits_type::eof()) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(bigEndian_ ? (first << 8) | second
+                                                     : (second << 8) | first);
+    }
+
+    std::streambuf& source_;
+    bool bigEndian_;
+    std::optional<std::uint32_t> held_;
+    std::string bytes_;
+};
+
 // Reads the next line, ending at LF, CR or CRLF; false at the end of the stream.
-bool NextLine(std::istream& in, std::string& line) {
+bool NextLine(std::streambuf* buf, std::string& line) {
     line.clear();
     // Reading the buffer directly leaves the stream's state flags alone and lets an exception from
     // the buffer reach the caller, which treats it as a read error.
-    std::streambuf* buf = in.rdbuf();
     if (!buf) {
         return false;
     }
@@ -58,6 +117,7 @@
 
 // Passes each key and value to visit in file order until visit returns false. The views point into
 // buffers that are reused for later lines, so a visitor must copy what it wants to keep.
+// Text that starts with a UTF-16 byte order mark is passed on as UTF-8.
 void ForEachIniValue(std::istream& in,
                      const std::function<bool(std::string_view section, std::string_view key,
                                               std::string_view value)>& visit) {
@@ -65,7 +125,22 @@
     std::string section;
     bool first = true;
     bool inSection = false;
-    while (NextLine(in, line)) {
+    std::streambuf* buf = in.rdbuf();
+    std::optional<Utf16Buf> utf16;
+    const int mark = buf ? buf->sgetc() : 0;
+    if (mark == 0xFF || mark == 0xFE) {
+        buf->sbumpc();
+        if (buf->sgetc() == (mark == 0xFF ? 0xFE : 0xFF)) {
+            buf->sbumpc();
+            buf = &utf16.emplace(*buf, mark == 0xFE);
+        } else {
+            // Not a mark, but a first line starting with this byte is no section header and stands
+            // ahead of the first section, so the rest of it is skipped.
+            NextLine(buf, line);
+            first = false;
+        }
+    }
+    while (NextLine(buf, line)) {
         std::string_view text = line;
         // A UTF-8 byte order mark would hide the "[" of a section header on the first line.
         if (first && text.starts_with("\xEF\xBB\xBF")) {
@@ -117,7 +192,8 @@
     if (!std::filesystem::is_regular_file(file, ec)) {
         return std::nullopt;
     }
-    // Binary mode leaves the line endings to NextLine, the same on every platform.
+    // Binary mode leaves the line endings to NextLine, the same on every platform, and keeps the
+    // byte pairs of UTF-16 text intact.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return std::nullopt;
